The list of icon sets has no room for remarks. A line such as "# Seasonal" is taken as a set folder, so it ends up in the text that AssetNames returns, and the build is told about an icon set that does not exist. A stray blank before or after a folder name also keeps that set from being found.

Let people annotate the list or switch a set off in place: a '#' at the start of a line or after a blank should begin a comment. Blanks around a folder name should not matter. A '#' inside a name must stay part of it.

The loop that reads the list treats a line as a folder name almost verbatim. It drops one trailing '\r', skips the line if nothing is left, and uses the rest three times: as the source of the name appended to `allNames`, as the last part of the path it checks with `fs::is_directory`, and, if that check succeeds, as the entry in `names`. Nothing marks a line as a remark, and a space or tab counts as part of the name.

The first two uses fail in different ways, which makes the result confusing. `allNames` grows before the directory check, so a line that names no folder still contributes its text. `paths` and `names` grow only when the folder exists. A remark therefore pollutes the answer of `AssetNames` while copying nothing, and a padded folder name is reported with its padding although its set is never found. `AssetNames` probably ends up in an Xcode build setting, where a name without a matching set would be a nuisance to trace back to this list.

Take a list with the lines "# Seasonal", "Blue.appiconset" and "  Red.appiconset # until spring". Under the present lines the three names are "# Seasonal", "Blue" and "  Red # until spring", all of which go into `allNames`, and the folder check can succeed for Blue alone unless a directory really has one of those odd names. Under the new lines the first line yields an empty string and is skipped, and the other two yield "Blue.appiconset" and "Red.appiconset". The names become "Blue" and "Red", and both folders are found if they exist.

I put the interpretation of a line into one function, `FolderOf`, which returns the folder name or an empty string. The loop then keeps its existing shape: an empty result means continue. I considered skipping only lines whose first character is '#', which would be a single condition in the loop. That does not help with a remark beside a folder name, which is the natural place to say why a set is there, and it misses an indented '#'. Since the end of the name has to be found anyway, trimming belongs in the same function.

The delicate choice is which '#' starts a comment. Cutting at the first one would break a set called "Icon#2.appiconset", which works today. So `FolderOf` looks at each '#' in turn and accepts it only at position 0 or directly after a character in `kBlanks`. This does mean that a folder called "Icon #2.appiconset", or one whose name starts with '#', can no longer be listed. I accept that for the blank case because `allNames` separates its entries with a blank, so such a name already reads as two entries there. A leading '#' is the price of having comments at all, and the comment at the top of the file now states the rule.

The '\r' handling fits into the same set of characters. With '\r' in `kBlanks`, a Windows line ending is trimmed together with spaces and tabs, so the separate `pop_back` has no purpose any more, and its explanation moves to the constant. A line holding just "\r" is still skipped. A line of spaces, which today passes the `empty` check and adds those spaces to `allNames`, is now skipped as well.

In the loop, `line` stays the raw text and `folderName` holds what was read from it. The path and the entry in `names` must both come from `folderName`, because `CopyAssetsToXCode` relies on the two lists matching by index, and the padding must not reappear in a target folder. I leave alone that a listed set whose folder is missing still appears in `allNames`; that is a separate question.

An existing test expects `AssetNames` to return "Blue Red AppIcon", and plain entries give the same names as before. A new test should use a list with a full-line comment, an indented comment, a comment after a folder name, tabs around a name, a line of spaces and Windows endings, and expect that same text. It should also list "Icon#2.appiconset" and check that its files are copied into a folder of exactly that name.

@@ -2,12 +2,20 @@
  * Loads a text list of icon-set folders into shared state on first use, then answers queries and
  * copies files from it. UseMultipleIcons, AssetNames and CopyAssetsToXCode all reach the state
  * through TheState, so whichever runs first reads the disk.
+ *
+ * The list holds one folder per line. Empty lines and the blanks around a folder are ignored. A '#'
+ * at the start of a line or after a blank begins a comment that runs to the end of the line:
+ *
+ *     # Seasonal
+ *     Blue.appiconset
+ *     Red.appiconset   # until spring
  */
 #include "sdk/foundation/diagnostics/AppleMultipleIconsHelper.h"
 
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -27,6 +35,26 @@
 };
 engine::Static<State> g_state;
 
+// The blanks ignored around a folder. '\r' is one of them because splitting at '\n' leaves it on
+// lines with Windows endings, which would spoil the folder name.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The folder that a line of the list names, without its comment and the blanks around it. Empty
+// when the line names none.
+std::string FolderOf(std::string_view line) {
+    // A '#' inside a name, as in "Icon#2.appiconset", belongs to the name.
+    for (auto at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) {
+            line = line.substr(0, at);
+            break;
+        }
+    }
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    return std::string(line.substr(first, last - first + 1));
+}
+
 // Loaded on first use.
 State& TheState() {
     State& s = g_state.Get();
@@ -43,21 +71,19 @@
         std::istringstream lines(*text);
         std::string line;
         while (std::getline(lines, line, '\n')) {
-            // Splitting at '\n' leaves a '\r' on lines with Windows endings, which would spoil the
-            // folder name.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;
-            std::string name = line;
+            const std::string folderName = FolderOf(line);
+            if (folderName.empty()) continue;
+            std::string name = folderName;
             // 11 is the length of ".appiconset", so "Blue.appiconset" becomes "Blue".
             if (auto at = name.find(".appiconset"); at != std::string::npos) name.erase(at, 11);
             if (!s.allNames.empty()) s.allNames += ' ';
             s.allNames += name;
-            const fs::path folder = fs::path(root) / line;
+            const fs::path folder = fs::path(root) / folderName;
             if (fs::is_directory(folder)) {
                 // Both lists grow together, so one index names the same set in each;
                 // CopyAssetsToXCode relies on this.
                 s.paths->push_back(folder.string());
-                s.names.push_back(line);
+                s.names.push_back(folderName);
             }
         }
         // "Blue" and "Red" end up as "Blue Red AppIcon".
